The buffer column tests hold edits in the middle of a column to a weaker standard than appending. After an insert, change or removal, a null string that comes back as an empty one still passes. Those edits are tried on integers, texts, dates and byte arrays, but not on 64-bit integers, doubles, times or date times. No test inserts or sets a value that does not fit the field at any place among fitting ones, although the column must then change its representation without losing a neighbour. Cover these cases, and check that the count of unused text stays right.

The comparison in `editsInTheMiddle` requires equal meta types, equal `isNull()` and `got == expected.at(row)`. For most types that is as exact as it can be. For strings it is not, because Qt treats a null and an empty `QString` as equal, and a variant holding either one answers false to `isNull()`. A column that confuses the two during an edit therefore passes the check.

The texts case is clearly meant to catch that confusion, since it contains both `QString()` and `QStringLiteral("")`. Suppose a shifted row holds `QString()` in the list and the column answers with an empty text. Under the present lines the meta types match, both `isNull()` calls return false, `==` is true, and the step passes. With the string's own `isNull()` compared as well, one side is true and the other false, so the step fails and the message names the step and the row.

The second gap is the choice of types. The column keeps 32-bit integers, 64-bit integers, doubles and texts in separate containers, and each of them needs its own shifting on insert and removal. The present cases use `Int`, `QString`, `QDate` and `QByteArray`, so neither the 64-bit list nor the list of doubles is shifted by this test. I add big integers, doubles, times and local date times. Times probably share the 32-bit list with dates, but they convert differently, so a case of their own is worth one row.

The third gap matters most. `TBufferColumn` promises that a value which does not come in the field's own form turns the column into plain variants, with every value still reading back as it was stored. The file comment says that the first test appends, and the values in the second test all suit their field. So the change of representation is not exercised by `insert` or by `set` in this file.

Those two calls are riskier than `append`. An insert has to convert the rows already held and then place the new value among them, and the NULL bits have to agree with the rows before the conversion reads them. If a row were shifted before the conversion, a neighbour could take over the wrong NULL. I do not claim that this happens today; I only want the suite to notice if it ever does.

A concrete case is an `Int` column with 5, a typed NULL and 6, and the text "五" inserted at row 1. The expected rows are 5, "五", the typed NULL and 6, and the kind is `Variant`. At present no case asks that question, so an `insert` that stored a zero there would go unnoticed. In the new test the meta type at row 1 would differ, and the kind would be wrong as well.

I try the misfit at every position, including the one equal to the size, where an insert acts as an append. The lists have three or four values, so this costs very little, and it covers the first row, the last row and the rows next to a NULL without picking them by hand. Each position starts from a freshly filled column, because one that already holds variants would no longer test the conversion.

After each insert the misfit is removed, and after each `set` the old value is put back. The column must then agree with the starting list again. I make no claim about the kind at that point, since the header does not say whether a column could ever return to its compact form. Only the kind directly after the misfit follows from the documented behaviour.

The misfits follow from what each representation can hold. A text is neither an integer, a double nor a time. An untyped `QVariant()` is not the field's own NULL, and a number is not a text. A UTC date time differs from local ones, and a day number of `qint64(1) << 35` exceeds 32 bits. Before the loops I verify that the filled column is not of kind `Variant`; otherwise a case could pass without any conversion taking place.

The same worry applies to the existing test. If a column quietly fell back to variants during an ordinary edit, all values would still read back correctly and the compact containers would no longer be tested. I therefore remember the kind after filling and compare it once the single edits are done, before the column is emptied. For the byte array case the kind is `Variant` from the start, so the comparison holds there too.

The text pool exposes `textUnits()` and `unusedTextUnits()`, and their difference is the number of units that rows still refer to. That has to equal the summed lengths of the expected strings. After the texts case is filled again from the front, the strings that have characters are "一", "three" and "六六六", so the sum is 1 + 5 + 3, which is 9. The difference must be 9 no matter how much leftover text the pool still holds. I deliberately avoid asserting when the pool is rewritten, since a threshold is an implementation detail that might carry a minimum size.

Both tests need the same row comparison, so I move it out of the lambda into a function in the anonymous namespace and leave `check` as a thin call. Reusing `compareExactly` would be the obvious alternative, but it takes no step name, and the step is the most useful part of a failure message here. The lambda keeps its name and signature, so the sequence of steps reads as before.

A failing `QVERIFY2` returns only from the function that contains it, so a loop in the new test would carry on and repeat the failure for each position. I stop as soon as `QTest::currentTestFailed()` is true. The message contains the position of the misfit and, where a value differs, the row that differs, which is enough to reproduce the problem.

Two comments have to follow. The file comment speaks of both tests and must describe the third. The remark about step names lists the integers and dates cases as the ones with a NULL in entry 2. My new lists also keep their NULL there, so the remark now names the exceptions, texts and variants, instead. No production code changes, and every new expectation rests on the documented contract of the column.

@@ -1,9 +1,10 @@
 /*
- * Feeds lists of values to a buffer column and checks that reading returns what went in. Both
+ * Feeds lists of values to a buffer column and checks that reading returns what went in. The
  * tests are data-driven: a `_data` slot supplies a field type and a list of values, and the slot
  * of the same name builds its own columns from them, so no state passes between rows. The first
  * test appends and copies. The second applies the same edits to a column and to a plain list, and
- * compares the two after each kind of step.
+ * compares the two after each kind of step. The third puts a value that does not fit the field at
+ * every place of a filled column, which has to turn into variants without losing a neighbour.
  */
 #include "database/buffer_column.h"
 
@@ -24,6 +25,8 @@
     void roundTrip();
     void editsInTheMiddle_data();
     void editsInTheMiddle();
+    void misfitInTheMiddle_data();
+    void misfitInTheMiddle();
 };
 
 namespace {
@@ -53,6 +56,29 @@
 // A variant that is null but still carries a type, unlike QVariant(), which has none.
 // nullOf(QMetaType::Int) reports the int type and isNull() at once.
 QVariant nullOf(QMetaType::Type type) { return QVariant(QMetaType(type)); }
+
+// Compares every row of a column with the plain list that took the same edits, so damage to a
+// neighbour of the edited row shows up at once, under the name of the step that caused it.
+void compareRows(const TBufferColumn &column, const QVariantList &expected, const char *step)
+{
+    QVERIFY2(column.size() == expected.size(), step);
+    qsizetype unitsInUse = 0;
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QVariant got = column.value(row);
+        const QVariant &want = expected.at(row);
+        // A null and an empty QString are equal to Qt, so == alone would let one pass for the other.
+        const bool sameNullText =
+            want.typeId() != QMetaType::QString || got.toString().isNull() == want.toString().isNull();
+        QVERIFY2(got.metaType() == want.metaType() && got.isNull() == want.isNull() && sameNullText && got == want,
+                 qPrintable(QStringLiteral("%1: row %2").arg(QLatin1String(step)).arg(row)));
+        QVERIFY2(column.isNull(row) == want.isNull(), step);
+        unitsInUse += want.toString().size();
+    }
+    // Changed and removed texts may stay in the pool for a while, but they must be counted as
+    // unused: what remains is exactly the text of the rows.
+    if (column.kind() == Kind::Text)
+        QVERIFY2(column.textUnits() - column.unusedTextUnits() == unitsInUse, step);
+}
 
 } // namespace
 
@@ -186,8 +212,8 @@
 }
 
 // The test picks entries 0 to 4 by position, so a list needs at least five. Its step names fit the
-// integers and dates cases, where entry 2 is NULL; in the texts case entry 2 is "three" and entry
-// 1 is the NULL.
+// cases where entry 2 is NULL, which is all but two: in the texts and variants cases entry 1 is the
+// NULL and entry 2 a plain value.
 void TestBufferColumn::editsInTheMiddle_data()
 {
     QTest::addColumn<int>("fieldType");
@@ -199,6 +225,22 @@
                            << QVariantList{QStringLiteral("一"),    nullOf(QMetaType::QString),
                                            QStringLiteral("three"), QString(),
                                            QStringLiteral(""),      QStringLiteral("六六六")};
+    // 64-bit integers and doubles are kept in lists of their own, apart from the 32-bit integers.
+    QTest::newRow("big integers") << int(QMetaType::LongLong)
+                                  << QVariantList{QVariant(std::numeric_limits<qlonglong>::min()),
+                                                  QVariant(std::numeric_limits<qlonglong>::max()),
+                                                  nullOf(QMetaType::LongLong), QVariant(qlonglong(1) << 40),
+                                                  QVariant(qlonglong(-1))};
+    QTest::newRow("doubles") << int(QMetaType::Double)
+                             << QVariantList{0.1, -1e300, nullOf(QMetaType::Double), 2.5, 7.0};
+    QTest::newRow("times") << int(QMetaType::QTime)
+                           << QVariantList{QTime(9, 46, 56, 123), QTime(0, 0), nullOf(QMetaType::QTime), QTime(),
+                                           QTime(23, 59, 59)};
+    QTest::newRow("local date times") << int(QMetaType::QDateTime)
+                                      << QVariantList{QDateTime(QDate(2023, 4, 8), QTime(9, 46, 56, 123)), QDateTime(),
+                                                      nullOf(QMetaType::QDateTime),
+                                                      QDateTime(QDate(1000, 1, 1), QTime(0, 0)),
+                                                      QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))};
     QTest::newRow("dates") << int(QMetaType::QDate)
                            << QVariantList{QDate(2020, 1, 1), QDate(), nullOf(QMetaType::QDate), QDate(2021, 2, 3),
                                            QDate(2022, 5, 6)};
@@ -219,18 +261,8 @@
         column.append(v);
         expected.append(v);
     }
-    // Compares every row after a step, so damage to a neighbour of the edited row shows up at
-    // once, under the name of the step that caused it.
-    const auto check = [&](const char *step) {
-        QVERIFY2(column.size() == expected.size(), step);
-        for (qsizetype row = 0; row < expected.size(); ++row) {
-            const QVariant got = column.value(row);
-            QVERIFY2(got.metaType() == expected.at(row).metaType() && got.isNull() == expected.at(row).isNull() &&
-                         got == expected.at(row),
-                     qPrintable(QStringLiteral("%1: row %2").arg(QLatin1String(step)).arg(row)));
-            QVERIFY2(column.isNull(row) == expected.at(row).isNull(), step);
-        }
-    };
+    const Kind filledKind = column.kind();
+    const auto check = [&](const char *step) { compareRows(column, expected, step); };
     const auto insertBoth = [&](qsizetype row, const QVariant &v) {
         column.insert(row, v);
         expected.insert(row, v);
@@ -267,6 +299,9 @@
     check("a middle row removed");
     removeBoth(expected.size() - 1);
     check("the last row removed");
+    // Every value fitted the field. Had a step turned the column into variants, the values would
+    // still read back, but the steps after it would not have tested the compact form.
+    QCOMPARE(int(column.kind()), int(filledKind));
     while (!expected.isEmpty())
         removeBoth(0);
     check("every row removed");
@@ -277,6 +312,86 @@
     check("filled again from the front");
 }
 
+void TestBufferColumn::misfitInTheMiddle_data()
+{
+    QTest::addColumn<int>("fieldType");
+    QTest::addColumn<QVariantList>("values"); // all of them fit the field, some are NULL
+    QTest::addColumn<QVariant>("misfit");
+
+    const QDate day(2023, 4, 8);
+    const QTime time(9, 46, 56, 123);
+    const QVariantList integers{5, nullOf(QMetaType::Int), 6};
+    QTest::newRow("a text among integers") << int(QMetaType::Int) << integers << QVariant(QStringLiteral("五"));
+    QTest::newRow("an untyped NULL among integers") << int(QMetaType::Int) << integers << QVariant();
+    QTest::newRow("a text among big integers")
+        << int(QMetaType::LongLong)
+        << QVariantList{QVariant(std::numeric_limits<qlonglong>::min()), nullOf(QMetaType::LongLong),
+                        QVariant(std::numeric_limits<qlonglong>::max())}
+        << QVariant(QStringLiteral("五"));
+    QTest::newRow("a text among doubles")
+        << int(QMetaType::Double) << QVariantList{0.1, nullOf(QMetaType::Double), -1e300}
+        << QVariant(QStringLiteral("五"));
+    // The null, the NULL and the empty text must stay apart when they move into variants.
+    QTest::newRow("a number among texts")
+        << int(QMetaType::QString)
+        << QVariantList{QStringLiteral("a"), QString(), nullOf(QMetaType::QString), QStringLiteral("")}
+        << QVariant(12);
+    QTest::newRow("a date beyond 32 bits of days among dates")
+        << int(QMetaType::QDate) << QVariantList{day, QDate(), nullOf(QMetaType::QDate)}
+        << QVariant(QDate::fromJulianDay(qint64(1) << 35));
+    // More than a day, which a QTime cannot hold.
+    QTest::newRow("a text among times")
+        << int(QMetaType::QTime) << QVariantList{time, QTime(), nullOf(QMetaType::QTime)}
+        << QVariant(QStringLiteral("838:59:59"));
+    QTest::newRow("a UTC date time among local ones")
+        << int(QMetaType::QDateTime)
+        << QVariantList{QDateTime(day, time), QDateTime(), nullOf(QMetaType::QDateTime)}
+        << QVariant(QDateTime(day, time, Qt::UTC));
+}
+
+void TestBufferColumn::misfitInTheMiddle()
+{
+    QFETCH(int, fieldType);
+    QFETCH(QVariantList, values);
+    QFETCH(QVariant, misfit);
+
+    // Every place starts from a new column: one that holds variants already has nothing to convert.
+    const auto filled = [&] {
+        TBufferColumn column{QMetaType(fieldType)};
+        for (const QVariant &v : values)
+            column.append(v);
+        return column;
+    };
+    QVERIFY(filled().kind() != Kind::Variant);
+
+    // The last round inserts at the size, which appends.
+    for (qsizetype row = 0; row <= values.size(); ++row) {
+        TBufferColumn column = filled();
+        QVariantList expected = values;
+        column.insert(row, misfit);
+        expected.insert(row, misfit);
+        QCOMPARE(int(column.kind()), int(Kind::Variant));
+        compareRows(column, expected, qPrintable(QStringLiteral("misfit inserted at %1").arg(row)));
+        column.remove(row);
+        compareRows(column, values, qPrintable(QStringLiteral("misfit removed at %1").arg(row)));
+        // A failed comparison returns only from its helper; the other places would just repeat it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        TBufferColumn column = filled();
+        QVariantList expected = values;
+        column.set(row, misfit);
+        expected[row] = misfit;
+        QCOMPARE(int(column.kind()), int(Kind::Variant));
+        compareRows(column, expected, qPrintable(QStringLiteral("misfit set at %1").arg(row)));
+        column.set(row, values.at(row));
+        compareRows(column, values, qPrintable(QStringLiteral("old value set again at %1").arg(row)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // No application object is created; nothing in these tests needs an event loop.
 QTEST_APPLESS_MAIN(TestBufferColumn)
 #include "tst_buffer_column.moc"
